The LZS tests always hand the decoder a buffer that ends exactly where the block ends. The loader promises never to read outside the block, but a decoder that ran on into neighbouring memory could still pass, because what it would find there is undefined. Please cover blocks that have other bytes directly behind them. Decoded bytes, produced counts and counted sizes must stay the same whatever follows. This should hold for the hand-written decode cases, blocks cut inside the header, the densest streams and the comparison with the plain decoder. Existing checks should stay.

The decode helper takes a block, reads its declared size and calls arc_lzs_decompress with block.data() and block.size(). The vector ends exactly where the block ends, so the size argument and the memory behind the pointer always agree. The same is true of the densest-stream test and of the comparison between fast and plain: each call passes a vector together with its full size.

That leaves one part of the contract weakly tested. The loader's header says of both arc_lzs_decompress and arc_lzs_output_size that they never read outside the block. With these inputs, a decoder that breaks the promise reads past the end of a heap allocation. What it finds there is undefined, so the test may fail, crash or pass. Only a memory checker would report it reliably, and the plain test binary should not depend on one.

The situation is also a natural one for this format. Archive entries start at multiples of 2,048, so a block lying in an archive can have padding or another entry behind it. A decoder that looks at those bytes gives a result that depends on its neighbours, and that is exactly what a test can make visible if it chooses the neighbours itself.

So I want the tests to place known bytes straight after the block while still passing the size of the block alone. A read past the block then lands in memory that the test owns, and whatever the decoder makes of those bytes can show up in the output or in the count. I add a helper, with_following, that returns the block with extra bytes appended, and I give decode an optional last parameter for those bytes. The default is empty, so a call to decode without it still decodes from a buffer of exactly the block's size, and a memory checker keeps its sharp edge at the end of that buffer.

The choice of bytes matters. If they happened to decode to nothing, an overrun would stay hidden. I use three sets of 32 equal bytes. Zeros read as flag bytes announcing references, and they also complete a reference that was cut in half. Bytes of 0xFF read as a flag byte announcing eight literals, followed by those literals. Bytes of 0xEE give a flag byte with both kinds of token, since bits 0 and 4 are clear and the other six are set. I prefer fixed sets to random ones because a failure can then name the fill value. They also draw nothing from any random generator, so no existing test data shifts.

The alternative is to add a trailing field to DecodeCase and write a few dedicated rows. That would cover only the rows somebody thinks of, and every existing row would need thought about whether it deserves the field. The property holds for any block, so it is better to run the whole parameter set through it. A second TEST_P on LzsDecode does that: each case is decoded once per set, with the same expected text and the same produced count as before. It also asks arc_lzs_output_size about the same memory, because the counting function makes the promise separately and could break it separately.

Blocks cut inside the header need their own test. The present one passes block.size() with a buffer that holds no more than that, so a decoder that read the whole header anyway would pick up undefined bytes. I build a complete block that declares five bytes and decodes to "abcde", then pass sizes from 0 up to one less than ARC_LZS_HEADER_SIZE. The missing header bytes and the stream are really there in memory, just outside the size given.

Take size 7 as an example. A decoder that ignored the short size and subtracted 8 from 7 in unsigned arithmetic would get a huge stream length, decode the five literals and return 5. The new test expects 0 from both functions and an output buffer in which all eight bytes are still 0xAA. The existing test compares only out[0] after its call, so comparing the whole buffer is also a little stricter. First decoding the complete block to "abcde" proves that the bytes behind the cut really are decodable, so the zeros mean something.

The densest-stream test suits this check well, because its header declares 50 bytes more than the bound and the decoder therefore has room to produce too much. At stream length 17 the bound is 144 and the declared size is 194. Today the call should return 144, but an overrun would decode undefined memory. With 32 bytes of 0xFF behind the block, an overrun through all of them would read three full groups of nine bytes and one of five, which is 28 literals, and return 172. The correct answer remains 144.

In the comparison with the plain decoder, I keep plain and plain_produced from the exact-size block as the yardstick and repeat only the fast decode over the extended memory. The fast buffer has to be refilled with 0xAA before each repeat. Otherwise it would still hold the correct bytes from the previous decode, and a decoder that wrote nothing but returned the right count would pass. After the refill, the whole-buffer comparison covers the last byte as well.

The checks are not equally sensitive everywhere. Where a block already fills its declared size, the decoder has no reason to read further, so following bytes can hardly change the result. Those cases cost little and still confirm that nothing else depends on the neighbours. The ones that carry the weight are the streams that end before the declared size is reached, whether after a flag, in the middle of a reference or at a group boundary.

No expectation here goes beyond the documented contract, so the decoder as it stands should satisfy all of them, and nothing outside the tests has to change. The checks that exist today stay as they are. The comment at the top names what the tests cover, so it should mention blocks with other bytes behind them too.

@@ -1,4 +1,5 @@
-// LZS decoding edge cases, the decoded-size bound and encoder round trips.
+// LZS decoding edge cases, blocks with other bytes behind them, the decoded-size bound and
+// encoder round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,29 @@
     return block;
 }
 
-// Decodes into a buffer with guard bytes after the decoded size, checking they stay.
-std::string decode(const std::vector<u8>& block, u32* produced_out = nullptr) {
+// The block with `following` straight behind it in memory. The size passed to the decoder stays
+// that of the block alone, so the decoder must not look at the bytes added here.
+std::vector<u8> with_following(std::vector<u8> block, const std::vector<u8>& following) {
+    block.insert(block.end(), following.begin(), following.end());
+    return block;
+}
+
+// Bytes to put behind a block, chosen so that reading them as more of the stream gives output:
+// zeros are flags and references, 0xFF flags and literals, and 0xEE a flag for both kinds.
+std::vector<std::vector<u8>> following_bytes() {
+    return {std::vector<u8>(32, 0x00), std::vector<u8>(32, 0xFF), std::vector<u8>(32, 0xEE)};
+}
+
+// Decodes into a buffer with guard bytes after the decoded size, checking they stay. `following`
+// lies behind the block in memory, outside the size passed.
+std::string decode(const std::vector<u8>& block, u32* produced_out = nullptr,
+                   const std::vector<u8>& following = {}) {
+    const std::vector<u8> memory = with_following(block, following);
     const u32 decoded = arc_lzs_decoded_size(block.data());
     // Sixteen guard bytes of 0xAA follow the declared size. Any write past it shows up as a
     // changed guard.
     std::vector<u8> out(decoded + 16, 0xAA);
-    u32 produced = arc_lzs_decompress(out.data(), block.data(), static_cast<u32>(block.size()));
+    u32 produced = arc_lzs_decompress(out.data(), memory.data(), static_cast<u32>(block.size()));
     for (size_t i = decoded; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "written past the decoded size at " << i;
     if (produced_out != nullptr) *produced_out = produced;
     // Returns every declared byte, including any beyond what the stream produced.
@@ -58,6 +75,19 @@
     EXPECT_EQ(produced, c.produced);
     // The size-only function must report the same count that decoding produced.
     EXPECT_EQ(arc_lzs_output_size(block.data(), static_cast<u32>(block.size())), c.produced);
+}
+
+TEST_P(LzsDecode, IgnoresBytesBehindTheBlock) {
+    const DecodeCase& c = GetParam();
+    const std::vector<u8> block = lzs_block(c.decoded_size, c.stream);
+    for (const std::vector<u8>& following : following_bytes()) {
+        SCOPED_TRACE(static_cast<int>(following.front()));
+        u32 produced = 0;
+        EXPECT_EQ(decode(block, &produced, following), c.expected);
+        EXPECT_EQ(produced, c.produced);
+        const std::vector<u8> memory = with_following(block, following);
+        EXPECT_EQ(arc_lzs_output_size(memory.data(), static_cast<u32>(block.size())), c.produced);
+    }
 }
 
 // Position 0xFDC = 4,060; the write position starts at 0xFEE.
@@ -109,6 +139,20 @@
     EXPECT_EQ(arc_lzs_output_size(block.data(), static_cast<u32>(block.size())), 0u);
     EXPECT_EQ(arc_lzs_decompress(out, block.data(), static_cast<u32>(block.size())), 0u);
     EXPECT_EQ(out[0], 1);
+}
+
+TEST(LzsDecode, HeaderCompletedBehindTheBlockProducesNothing) {
+    // The memory holds a whole block, but the size passed ends inside its header. The rest of the
+    // header and the stream are outside the block and must not be used.
+    const std::vector<u8> whole = lzs_block(5, {0x1F, 'a', 'b', 'c', 'd', 'e'});
+    EXPECT_EQ(decode(whole), "abcde");
+    for (u32 size = 0; size < ARC_LZS_HEADER_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<u8> out(8, 0xAA);
+        EXPECT_EQ(arc_lzs_output_size(whole.data(), size), 0u);
+        EXPECT_EQ(arc_lzs_decompress(out.data(), whole.data(), size), 0u);
+        EXPECT_EQ(out, std::vector<u8>(8, 0xAA));
+    }
 }
 
 // Builds the densest stream of a length: every token a reference of 18 bytes, a
@@ -147,6 +191,16 @@
         EXPECT_EQ(arc_lzs_decompress(out.data(), block.data(), static_cast<u32>(block.size())), bound)
             << "stream length " << length;
         EXPECT_EQ(arc_lzs_output_size(block.data(), static_cast<u32>(block.size())), bound) << "stream length " << length;
+        // Bytes behind the block add nothing, though the declared size leaves room for more. At
+        // length 17 the bound is 144; decoding on through 32 bytes of 0xFF would give 172.
+        for (const std::vector<u8>& following : following_bytes()) {
+            SCOPED_TRACE(static_cast<int>(following.front()));
+            const std::vector<u8> memory = with_following(block, following);
+            EXPECT_EQ(arc_lzs_decompress(out.data(), memory.data(), static_cast<u32>(block.size())), bound)
+                << "stream length " << length;
+            EXPECT_EQ(arc_lzs_output_size(memory.data(), static_cast<u32>(block.size())), bound)
+                << "stream length " << length;
+        }
     }
 }
 
@@ -225,6 +279,16 @@
         ASSERT_EQ(fast_produced, plain_produced);
         ASSERT_EQ(fast, plain);
         ASSERT_EQ(arc_lzs_output_size(block.data(), static_cast<u32>(block.size())), plain_produced);
+        // The same block with other bytes behind it gives the same result. The buffer is refilled
+        // each time, so that bytes left from the decode before cannot pass for new ones.
+        for (const std::vector<u8>& following : following_bytes()) {
+            SCOPED_TRACE(static_cast<int>(following.front()));
+            const std::vector<u8> memory = with_following(block, following);
+            std::fill(fast.begin(), fast.end(), static_cast<u8>(0xAA));
+            ASSERT_EQ(arc_lzs_decompress(fast.data(), memory.data(), static_cast<u32>(block.size())), plain_produced);
+            ASSERT_EQ(fast, plain);
+            ASSERT_EQ(arc_lzs_output_size(memory.data(), static_cast<u32>(block.size())), plain_produced);
+        }
     }
 }
 
